When a GET reads its body in pieces, a server that announces a body larger than maxBytes still has it downloaded and handed to the reader up to the limit, and only then does the GET end as TooLarge. For a large package, that wastes time and traffic and leaves partial output. If the response headers already give a plain body length above maxBytes, the GET should end as TooLarge before the reader receives anything, even if the reader would have stopped early. Responses without a usable length, 204 and 304 answers, and line-by-line reading should behave as they do today.

In the pieces path, ReadBody allocates a 64 KiB buffer and loops over request.Read. It adds each count to received and compares the sum with maxBytes. The bound is therefore enforced purely by counting what has already arrived. Nothing on this path looks at the response headers, although the HttpRequest that ReadBody holds can answer QueryHeader and StatusCode once the response is there.

The cost grows with the limit. PackageInstaller passes m_options.maxPackageBytes together with a write callback, and that limit is probably large. If the server announces a package just above it, almost the whole allowed amount is transferred and handed to the callback before the GET ends as TooLarge. The outcome was already known from the Content-Length header, so the transfer and the partial output serve no purpose.

Take maxBytes 100 and a response with Content-Length 150 whose first read returns 80 bytes. Today received becomes 80, the reader gets those 80 bytes, and a second read of 70 bytes brings received to 150, which ends the GET as TooLarge. With the new check, 150 is compared with 100 before the buffer is even allocated. The GET ends as TooLarge and the reader is never called. With Content-Length 100 the comparison is false, because it uses the same strict greater-than as the loop, so a body that exactly fits is still read.

A caller could do this in its own Answered callback, which sees the request before the body. However, each caller would then have to repeat the header parsing and its exceptions, and it would have to report NotRead for something that is really a size violation. ReadBody already has both maxBytes and the request, and TooLarge already exists as an ending, so the check belongs there and needs no change to the interface.

The header must only be trusted where it really describes the bytes the reader would get. A 304 answer may carry the Content-Length of the full resource while having no body at all, and today such a GET simply reads zero bytes and ends as Complete. Refusing it would break conditional requests, so AnnouncedLength returns nothing for 304, and likewise for 204. If Transfer-Encoding is present, the length does not come from Content-Length. If Content-Encoding is present, the header counts encoded bytes, while the reader may get decoded ones. Both cases also yield no length, and the counting loop decides as before.

Parsing has to be strict as well. I use std::from_chars into a uint64_t and accept the result only if there is no error and the whole value is consumed. An empty value, a negative number, a list such as "150, 150" or a number too large for uint64_t therefore counts as not announced. That errs on the side of reading, which is safe because the loop still enforces maxBytes. For the same reason the check in the loop has to stay: a response without a usable length has no other bound. Its comment gives a first read of 150 bytes with maxBytes 100 as the example, which now applies when no length was announced, so the comment needs to say that.

I leave Body::Lines alone. A line reader may well be looking for one particular line near the top and stop there, and the announced length says nothing about how far it will get. Refusing such a response up front could turn a successful Stopped into TooLarge. The line branch also counts two bytes per line end rather than raw bytes, so its bound is not quite the same quantity as Content-Length. A short comment at that branch records the decision.

The same argument applies in a weaker form to pieces: a reader that would have returned false before the limit now sees TooLarge instead of Stopped. I accept that, because a reader taking pieces normally wants the whole body, and maxBytes states how large a body the caller is prepared to accept. It is still a visible difference for callers, so it belongs in the request itself and not only in the code.

Cancellation needs one more thought. Another thread can call Cancel after the headers arrived but before the length is compared, for example while a callback inspects the response. The caller then asked to end, and reporting a size problem would be misleading. When the announced length is too large, the check therefore reads m_cancelled and reports Cancelled if it is set, and TooLarge otherwise. In both cases result.error stays empty, since no network operation failed.

Tests should pin down that a pieces GET with Content-Length 150 and maxBytes 100 ends as TooLarge with zero reader calls, and that Content-Length 100 is read completely. They should also cover a 304 answer with a large Content-Length ending as Complete, and an oversized chunked response still being stopped by the loop. A line-by-line GET with a large Content-Length whose reader stops at the first line should still end as Stopped.

@@ -3,6 +3,8 @@
  * flag and, under the same mutex Run uses to register its session, closes that session so a
  * blocked send or read can return. Run checks the flag around sending and after reading, and the
  * line reader checks it before each line. Reset clears the flag so the object can run again.
+ * A body read in pieces is refused before its first byte when the response announces a length
+ * above the caller's limit; any other body is counted against the limit while it arrives.
  */
 #include "platform/internet/CancellableGet.h"
 
@@ -11,9 +13,45 @@
 #include "platform/internet/InternetConstants.h"
 #include "platform/internet/InternetSession.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The length of the body as the response's headers announce it, or nothing where they do not say
+// how many bytes a reader will get.
+std::optional<uint64_t> AnnouncedLength(const HttpRequest& request)
+{
+    // These answers have no body; a 304 may still name the length of the resource it stands for.
+    constexpr uint32_t noContent = 204;
+    constexpr uint32_t notModified = 304;
+    const uint32_t status = request.StatusCode();
+    if (status == noContent || status == notModified)
+        return std::nullopt;
+
+    // With a transfer encoding Content-Length does not apply, and with a content encoding it
+    // counts the encoded bytes.
+    std::string value;
+    if (request.QueryHeader("Transfer-Encoding", value) || request.QueryHeader("Content-Encoding", value))
+        return std::nullopt;
+    if (!request.QueryHeader("Content-Length", value))
+        return std::nullopt;
+
+    // Only a plain decimal number counts; anything else is treated as not announced.
+    uint64_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), last, length);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 void CancellableGet::Cancel()
 {
@@ -88,6 +126,8 @@
     GetResult result;
     uint64_t received = 0;
     if (body == Body::Lines) {
+        // The announced length is not consulted for lines: a reader may stop at the line it
+        // wants, long before the limit.
         std::string line;
         while (!m_cancelled) {
             // room is what maxBytes still allows, never negative; ReadLine may return up to one
@@ -112,6 +152,13 @@
         result.end = GetResult::End::Cancelled;
         return result;
     }
+    // A body announced as larger than maxBytes is not begun, so the reader never gets a part of
+    // it: with maxBytes 100, Content-Length 150 ends here and Content-Length 100 is read.
+    const std::optional<uint64_t> announced = AnnouncedLength(request);
+    if (announced && *announced > maxBytes) {
+        result.end = m_cancelled ? GetResult::End::Cancelled : GetResult::End::TooLarge;
+        return result;
+    }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         std::size_t count = 0;
@@ -124,8 +171,9 @@
             return result;
         }
         received += count;
-        // The limit is checked after the chunk is counted, so a chunk that crosses it never
-        // reaches the reader: with maxBytes 100, a first read of 150 bytes ends as TooLarge.
+        // A body without a usable announced length is bounded only here. The limit is checked
+        // after the chunk is counted, so a chunk that crosses it never reaches the reader: with
+        // maxBytes 100 and no announced length, a first read of 150 bytes ends as TooLarge.
         if (received > maxBytes) {
             result.end = GetResult::End::TooLarge;
             return result;
